On the AI expand screen, the close button is the only control that is built with words for a screen reader. Help, undo and redo are bare glyphs with just an identifier. The canvas, result, mode menu, slider, aspect strip and the cover over the expand button are created without any description. Please give these a short spoken label, and a hint where using them does something. Close, save and expand should get a hint too. Plain English like the existing "close" label is fine. Keep words a view already has, and leave identifiers, layout and actions alone.

The screen is built in code, so whatever a screen reader can say about a control has to be given here, by the view's own class or by the controller later. Today this function does it for one control. `ExitMark::makeButton("edit_close", "close")` takes a label as its second argument, so `back` can be announced. The three glyph buttons next to it come from `imageButton`, which sets a tint, an image and an accessibility identifier, and no label.

The identifier does not fill that gap. `ui::View` keeps three separate strings: the label says what the view is, the hint says what using it does, and the identifier is a stable name that is never shown and that tests search by. Having "undo" as the identifier therefore gives a reader nothing to announce. Turning identifiers into labels by convention would also tie spoken text to names that tests rely on, so I keep the two apart.

The larger views have the same problem. `container`, `result`, `menu`, `slider` and `strip` are made with `ui::make` and receive no words in these lines. Their classes may set some themselves, which still has to be checked. The two plain `ui::View` objects, `container` and `cover`, certainly start out with an empty label and an empty hint.

The cover is the most confusing case. It exists so that the expand button shows through faded while there is nothing to expand. A sighted user sees the fading and understands it. Someone who listens to the screen meets a nameless view where the main action should be, with no reason given. I want the cover to say that expanding is unavailable and what has to happen first.

I add a small `SpokenText` struct with a label and an optional hint, and one constant per control beside the layout constants. Keeping the wording together makes it easy to review and, later, to translate. A helper, `describe`, copies a `SpokenText` onto a view. `imageButton` takes one as a third parameter, so a glyph button can no longer be created here without words.

`describe` writes a label only when the view has none, and it treats the hint the same way. That matters for the composite views. If `AIExpandAspectRatioView` or `ProportionSliderView` already names itself on construction, its own wording is probably better than a general phrase from this screen, and overwriting it would be a regression. For a fresh button or plain view both strings are empty, so the check changes nothing.

Close, save and expand are treated differently, because they get a hint and no new label. Close already has its label from `makeButton`. Save and expand are text buttons whose titles are not set in these lines. The controller has a `setExpandTitle` that takes a key, so the expand title is probably localised and can change while the screen is open. A fixed English label could then contradict the visible title. A hint describes the effect of the button and stays true whichever title is showing.

Take the undo button as an example. With the present lines, `imageButton("edit_undo", "undo")` returns a button whose identifier is "undo" and whose `accessibilityLabel()` and `accessibilityHint()` are both empty. With the new lines the identifier is still "undo", the label is "undo" and the hint is "Goes back to the previous step."

The cover is the second example. Today it has alpha 0.6, a corner radius of `kExpandHeight / 2`, which is 25, and two empty strings. Afterwards the alpha and radius are the same, the label is "expand unavailable" and the hint is "Make the canvas larger than the photo first." Nothing in the words depends on whether the cover is hidden, so they are ready whenever the controller shows it.

The canvas and the result get a label without a hint. A hint should say what using the view does, and this function does not know which gestures either of them answers to. A guess would be worse than silence, so `hint` defaults to null and `describe` skips it in that case.

The missing-image path in `imageButton` needs a little care. When `ImageAssets::named` finds nothing, the button is still returned without a picture. The words are set outside that branch, so such a button can still be announced, which is arguably when the label matters most. The comment there lists what the returned button carries, so it has to mention the words as well.

The wording is plain English, and the labels are in lower case to match "close". That is a limitation if the titles are localised, but it follows what the screen already does, and choosing a localisation route for spoken text is a separate decision. I also add no identifiers to the composite views. Lookup by identifier is depth first and returns the first match, so a new name on a parent could hide a child that uses the same one.

I considered setting the labels in the controller after the outlets are connected. That would leave them out when the owner is null or of another type, a case in which `aiExpandViewControllerInterface` still returns the tree. The wording belongs with the construction of the views, next to the identifiers, so it is there for any owner.

A test can build the interface with a null owner, look up "help", "undo" and "redo" by identifier, and check that each has a label and a hint. It should check that "close" keeps its label and gains a hint, and that "save" and "expand" gain a hint while their label stays empty at construction. With a real controller as owner, it can read `expandMaskView` and expect the two cover strings, provided the controller does not replace them. I would compare the composite views only for a non-empty label, because their own classes may supply different words.

@@ -5,6 +5,8 @@
  * actions. The order matters, because the constraints need the views to be in the tree already.
  * The vertical layout is chained upwards from the bottom edge, and the canvas area takes whatever
  * height remains.
+ * The controls also get their words for a screen reader here, next to their identifiers, so the tree
+ * can be read out whoever the owner is.
  */
 #include "AIExpandViewControllerInterface.h"
 
@@ -36,6 +38,30 @@
 namespace ai {
 
 namespace {
+
+// What a screen reader says about a view: the label is what the view is, the hint what using it
+// does. A view without a hint only shows something, or leaves its gestures to its owner.
+struct SpokenText {
+    const char* label;
+    const char* hint{nullptr};
+};
+
+// Plain English in the manner of the close button's label. None of these words is ever drawn.
+constexpr SpokenText kHelpText{"help", "Explains how to expand a photo."};
+constexpr SpokenText kUndoText{"undo", "Goes back to the previous step."};
+constexpr SpokenText kRedoText{"redo", "Goes forward to the next step."};
+constexpr SpokenText kCanvasText{"canvas"};
+constexpr SpokenText kResultText{"expanded photo"};
+constexpr SpokenText kMenuText{"expand mode", "Chooses between a proportion and a custom frame."};
+constexpr SpokenText kSliderText{"proportion", "Sets how far the canvas grows around the photo."};
+constexpr SpokenText kStripText{"aspect ratio", "Sets the shape of the canvas."};
+// The fading alone tells a listener nothing, so the cover says why the button can't be used.
+constexpr SpokenText kCoverText{"expand unavailable", "Make the canvas larger than the photo first."};
+// These buttons get a hint only. Close has its label already, and the other two show a title that is
+// set later, which a fixed label could contradict.
+constexpr const char* kCloseHint = "Leaves the expand screen.";
+constexpr const char* kSaveHint = "Takes the current step to the save page.";
+constexpr const char* kExpandHint = "Paints the new area around the photo.";
 
 constexpr double kTopBarTop = 44;
 constexpr double kButtonSide = 44;
@@ -55,17 +81,29 @@
 constexpr double kBottomInset = 34;
 constexpr double kGap = 10;
 
+// Gives `view` its words for a screen reader. The composite views are classes of their own and may
+// name themselves when they are made, so a label or hint that is there already is kept.
+void describe(ui::View& view, const SpokenText& text) {
+    if (view.accessibilityLabel().empty())
+        view.setAccessibilityLabel(text.label);
+    if (text.hint && view.accessibilityHint().empty())
+        view.setAccessibilityHint(text.hint);
+}
+
 // A bar glyph drawn as a template in the text colour, as the cutout screen's, so it reads in either
-// appearance.
-std::shared_ptr<ui::Button> imageButton(const char* image, const char* identifier) {
+// appearance. The glyph is all the button shows, so what it means has to be given in `text`. The
+// identifier does not serve for that, because it is never shown or spoken.
+std::shared_ptr<ui::Button> imageButton(const char* image, const char* identifier,
+                                        const SpokenText& text) {
     auto button = ui::make<ui::Button>();
     button->setTintColor(foundation::ColorUtilities::text1());
     // If the image isn't found the button simply has no picture. It is still returned with its
-    // tint and identifier, so the layout and wiring below need no check for it.
+    // tint, identifier and words, so the layout and wiring below need no check for it.
     if (auto glyph = ui::ImageAssets::named(image))
         button->setImage(glyph->withRenderingMode(gfx::Image::RenderingMode::AlwaysTemplate),
                          ui::ControlState::Normal);
     button->setAccessibilityIdentifier(identifier);
+    describe(*button, text);
     return button;
 }
 
@@ -79,23 +117,32 @@
 
     auto back = foundation::ExitMark::makeButton("edit_close", "close");
     back->setAccessibilityIdentifier("close");
-    auto help = imageButton("cutout_help", "help");
-    auto undo = imageButton("edit_undo", "undo");
-    auto redo = imageButton("edit_redo", "redo");
+    back->setAccessibilityHint(kCloseHint);
+    auto help = imageButton("cutout_help", "help", kHelpText);
+    auto undo = imageButton("edit_undo", "undo", kUndoText);
+    auto redo = imageButton("edit_redo", "redo", kRedoText);
     auto save = ui::make<ui::Button>();
     save->setAccessibilityIdentifier("save");
+    save->setAccessibilityHint(kSaveHint);
     save->setTitleColor(foundation::ColorUtilities::mainColor(), ui::ControlState::Normal);
     save->titleLabel()->setFont(foundation::ScreenFonts::semibold(16));
     auto container = ui::make<ui::View>();
     // The result view is a sibling of this container, not a child, so this clipping does not apply
     // to it. The two only share a frame, through the constraints below.
     container->setClipsToBounds(true);
+    describe(*container, kCanvasText);
     auto result = ui::make<ExpandResultCompareView>();
+    describe(*result, kResultText);
     auto menu = ui::make<AIExpandSegmentMenuView>();
+    describe(*menu, kMenuText);
+    // The slider and the strip fill the same area, so each needs a label that tells it from the other.
     auto slider = ui::make<foundation::ProportionSliderView>();
+    describe(*slider, kSliderText);
     auto strip = ui::make<AIExpandAspectRatioView>();
+    describe(*strip, kStripText);
     auto expand = ui::make<ui::Button>();
     expand->setAccessibilityIdentifier("expand");
+    expand->setAccessibilityHint(kExpandHint);
     expand->setBackgroundColor(foundation::ColorUtilities::mainColor());
     expand->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
     // Half of the fixed height of 50 gives fully rounded ends. The radius is a plain number, so it
@@ -104,6 +151,8 @@
     // Our own look for "nothing to expand": the button shows through, faded.
     auto cover = ui::make<ui::View>();
     cover->setAlpha(0.6);
+    // Set once for good: the words only matter while the owner shows the cover.
+    describe(*cover, kCoverText);
     cover->layer()->setCornerRadius(kExpandHeight / 2);
 
     // The list order is the stacking order. The result lies over the container, the strip over the
